The tests of the tagged-variant stream format are thinner for byte-array records than for the data file. Exact bytes are fixed only for version 12, and malformed streams are fed only in version 12. The round trips always use data type 7, report a failed read as a wrong value, and do not notice bytes left unread. Please hold both stream versions to exact layouts, including a date, and to the same refusals. Also cover the full range of the type byte, complete consumption, and values cut short at any byte. Keep every existing check.

The tagged variant is the stored form of one record value, and it exists in two stream versions. The data file's register body uses version 12, and byte-array records use `CmnByteArrayStreamVersion`, which is 17. A mistake in either one damages saved values, so I want the tests to treat the two alike. At present they do not. The round trips loop over both versions, but every refusal row builds its bytes with `CFixture(12)` and is read through `CDataFileStream`, which is fixed at version 12.

The round trip itself has a blind spot. `Roundtrip` writes a value, reads it back and returns one `QVariant`, with the text "failed" standing in for any stream status other than Ok. A failure therefore appears as a user type or value mismatch, and the status that would explain it is lost. For a text value, the stand-in even has the right user type.

The more serious gap is that `Roundtrip` never asks whether the stream is at its end. Stored values follow one another directly, so a reader that stops early returns the right value and then ruins the next one. Take the int row, -7, in version 12. The written bytes are 00, 07, 00000002, 00 and fffffff9, which is 11 bytes. Suppose a faulty writer appended four stray bytes. The present checks would still see type 7, an int and -7, and would pass. With an explicit end check the same input fails at once.

I split the helper in two. `Written` returns the bytes of one value for a given type and version. `ReadBack` reads bytes and returns type, value, status and end-of-stream as separate members of a small struct. I considered keeping `Roundtrip` and adding more out-parameters next to its optional `type` pointer. That would keep the stand-in text, and it would not help the tests that need the bytes themselves, either to compare them or to shorten them. Starting `type` at -1 stays useful, because it separates a type that was never read from a stored one.

The comments also call the 7 a tag. The tag is the leading 0, and 7 is the data type byte. The new helper names the parameter `type`, and I correct the introductory comment at the same time, since it describes the old helper and its "failed" text anyway.

For the byte-array version I want literal bytes, because a round trip cannot notice a writer and a reader that change together. The text "Ab" has the same bytes in both versions. The float differs: version 12 stores variant type 135, which is 00000087, while version 17 uses the toolkit's own number 38, which is 00000026. The payload is an 8-byte double in both, since double precision is the default of `QDataStream`. For 0.5 under `CmnDataType_Float` the version 17 bytes are therefore 0006, 00000026, 00 and 3fe0000000000000.

A date deserves its own layout check because it is the program's own type and is stored under a name. User types have variant type 127 in version 12 and 1024 in version 17. After the null flag comes the name `CCmnDate` with its length, 9 including the closing zero, and then the date's binary form. A single day is tag 2 followed by the last word. Day number 2450000 is 0x256250, and the Gregorian calendar is 1 in the top four bits, so the word is 10256250. I write this value under type 7, so the expected text does not depend on the number behind `CmnDataType_Date`.

The type byte is documented as unsigned, 0 to 255, yet the round trips only use 7. A reader that took it as a signed byte would return -56 for 200, and no present round trip would object. I check 0, 127, 128, 200 and 255, which cover both ends and the place where the sign bit switches. One stream version is enough here, because the type is a single byte ahead of the version-dependent variant part.

The round-trip rows also gain values whose stored length or form differs: an empty text, a 64-bit integer, a byte array with a zero inside, a toolkit date, a single-day date and the empty date. The two `CCmnDate` rows matter most. The existing range uses tag 0 with both words, while a single day uses tag 2 and the empty date uses tag 3, so they reach the other two branches of the binary form.

Those same rows then serve a truncation test. For each value and version I read every proper prefix, from no bytes up to one byte short, and require a status other than Ok. For -7 in version 12 that is 11 prefixes, of 0 to 10 bytes. I do not ask for `ReadPastEnd` specifically, because a cut inside a user type may reasonably be reported as corruption. What matters is that a half value never passes as a good one. The failure message gives the version and the cut, since otherwise a failure inside two loops would be hard to place.

For the refusals I make the version a column and build every row once per version. Looping inside the test body would be shorter, but the row for an unknown user type needs a different number in each version, 127 or 1024. Separate rows also put the version in the name of a failing row. The bytes of the other rows are the same in both versions, because they consist of fixed-size integers and raw data.

Three further rows fill out the rule that only plain kinds are accepted. A variant map with a huge count joins the two lists. An empty string list shows that the kind is refused and not merely the size: its count is 0, nothing would be allocated, and it must still leave `ReadCorruptData`. An int with only two of its four bytes ends in `ReadPastEnd`, which complements the existing row that stops before the null flag.

The row with tag 1 can say more than it does now. The contract is that the reader marks the stream and reads nothing more, but at present only the status and the untouched type and value are checked. I add the stream position, which must be 1, directly after the tag. A reader that fetched the type byte into a local variable before refusing would pass today and fail then.

All of this rests on the documented behaviour of the reader and writer, so I expect no production change. The invalid variant is the one case I would look at first if a check failed. As far as I know, the toolkit writes an extra null text after it in streams older than its fifth major version, so the end check and the truncation test both depend on the reader consuming that text. That is exactly the sort of detail these tests should hold in place. Every existing value row and refusal case stays, with its expected outcome unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the register record's value list, the defaults a new record gets from its register's field
- * settings, and the tagged-variant stream format. Roundtrip writes one value under tag 7 at a
- * given stream version and reads it back. It returns the text "failed" when the stream status is
- * not Ok, so a failed read shows up as a value mismatch. The byte test fixes the exact version-12
- * layout, and the refusal rows feed hand-built malformed streams to check the status each one
- * leaves and whether the type was read.
+ * settings, and the tagged-variant stream format. The format is tested in both stream versions in
+ * use: 12 for the data file and CmnByteArrayStreamVersion for byte-array records. Written gives the
+ * bytes of one value, and ReadBack gives everything that reading some bytes leaves behind. The byte
+ * tests fix the exact layouts, the cut-short test reads every proper prefix of a stored value, and
+ * the refusal rows feed hand-built malformed streams to check the status each one leaves and
+ * whether the type was read.
  */
 #include "support/VorlinTest.h"
 
@@ -52,23 +53,35 @@
     }
 };
 
-QVariant Roundtrip(const QVariant& value, int version, int* type = nullptr)
+// The bytes of one value stored under the data type, in the given stream version.
+QByteArray Written(int type, const QVariant& value, int version)
 {
     QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(version);
-        CmnWriteTaggedVariant(out, 7, value);
-    }
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(version);
+    CmnWriteTaggedVariant(out, type, value);
+    return bytes;
+}
+
+// What one read leaves behind, each part to be checked by itself.
+struct CReadBack
+{
+    // Starting at -1 lets a test tell a type the reader never set from a stored one.
+    int type = -1;
+    QVariant value;
+    QDataStream::Status status = QDataStream::Ok;
+    bool atEnd = false;
+};
+
+CReadBack ReadBack(const QByteArray& bytes, int version)
+{
     QDataStream in(bytes);
     in.setVersion(version);
-    // Starting at -1 lets the caller tell a type the reader never set from the expected tag 7.
-    int t = -1;
-    QVariant read;
-    CmnReadTaggedVariant(in, t, read);
-    if (type)
-        *type = t;
-    return in.status() == QDataStream::Ok ? read : QVariant(QStringLiteral("failed"));
+    CReadBack read;
+    CmnReadTaggedVariant(in, read.type, read.value);
+    read.status = in.status();
+    read.atEnd = in.atEnd();
+    return read;
 }
 } // namespace
 
@@ -187,6 +200,38 @@
         QVERIFY(in.atEnd());
     }
 
+    void taggedVariantBytesInByteArrays()
+    {
+        // The text is stored as in version 12. The float has the toolkit's own type number 38
+        // here, but is still an 8-byte double, the default precision of a data stream.
+        QCOMPARE(Written(CmnDataType_String, QString("Ab"), CmnByteArrayStreamVersion).toHex(),
+                 QByteArray("0000" "0000000a" "00" "00000004" "00410062"));
+        QCOMPARE(Written(CmnDataType_Float, QVariant(0.5f), CmnByteArrayStreamVersion).toHex(),
+                 QByteArray("0006" "00000026" "00" "3fe0000000000000"));
+    }
+
+    void taggedVariantDateBytes()
+    {
+        const QVariant day = QVariant::fromValue(CCmnDate::FromDayNumbers(2450000, 2450000, ECmnCalendar::Gregorian));
+        // Not null, the name "CCmnDate" with its length and closing zero, then tag 2 (single day)
+        // and the last word: calendar 1 in the top four bits, day number 0x256250 below.
+        const QByteArray rest("00" "00000009" "43436d6e4461746500" "02" "10256250");
+        // Only the number that stands for a user type depends on the version: 127 or 1024.
+        QCOMPARE(Written(7, day, 12).toHex(), QByteArray("0007" "0000007f") + rest);
+        QCOMPARE(Written(7, day, CmnByteArrayStreamVersion).toHex(), QByteArray("0007" "00000400") + rest);
+    }
+
+    // The type byte is unsigned: types from 128 on must not come back negative.
+    void taggedVariantTypeRange()
+    {
+        for (int type : {0, 127, 128, 200, 255}) {
+            const CReadBack read = ReadBack(Written(type, QVariant(1), 12), 12);
+            QCOMPARE(read.status, QDataStream::Ok);
+            QCOMPARE(read.type, type);
+            QCOMPARE(read.value, QVariant(1));
+        }
+    }
+
     void taggedVariantRoundTrips_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -197,50 +242,95 @@
         QTest::newRow("float") << QVariant(0.125f);
         QTest::newRow("invalid") << QVariant();
         QTest::newRow("date") << QVariant::fromValue(CCmnDate::FromDayNumbers(2450000, 2450030, ECmnCalendar::Julian));
+        // A single day and the empty date have stored forms of their own (tags 2 and 3).
+        QTest::newRow("single day") << QVariant::fromValue(
+            CCmnDate::FromDayNumbers(2450000, 2450000, ECmnCalendar::Hebrew));
+        QTest::newRow("empty date") << QVariant::fromValue(CCmnDate());
+        QTest::newRow("empty text") << QVariant(QString(""));
+        QTest::newRow("64-bit int") << QVariant(Q_INT64_C(5000000000));
+        QTest::newRow("byte array") << QVariant(QByteArray("a\0b", 3));
+        QTest::newRow("toolkit date") << QVariant(QDate(1987, 5, 17));
     }
     void taggedVariantRoundTrips()
     {
         QFETCH(QVariant, value);
         // Each value must survive both the data-file version 12 and the byte-array version with
-        // its user type intact. The float row matters because version 12 stores floats as doubles.
+        // its user type intact. The float row matters because floats are stored as doubles.
+        // Nothing may be left unread, as the next stored value follows at once.
         for (int version : {12, int(CmnByteArrayStreamVersion)}) {
-            int type = -1;
-            const QVariant read = Roundtrip(value, version, &type);
-            QCOMPARE(type, 7);
-            QCOMPARE(read.userType(), value.userType());
-            QCOMPARE(read, value);
+            const CReadBack read = ReadBack(Written(7, value, version), version);
+            QCOMPARE(read.status, QDataStream::Ok);
+            QVERIFY(read.atEnd);
+            QCOMPARE(read.type, 7);
+            QCOMPARE(read.value.userType(), value.userType());
+            QCOMPARE(read.value, value);
+        }
+    }
+
+    void taggedVariantCutShort_data() { taggedVariantRoundTrips_data(); }
+    void taggedVariantCutShort()
+    {
+        QFETCH(QVariant, value);
+        // Wherever the data ends inside a stored value, the read must not pass as a good one.
+        // Which error it leaves may depend on the place of the cut.
+        for (int version : {12, int(CmnByteArrayStreamVersion)}) {
+            const QByteArray bytes = Written(7, value, version);
+            for (int size = 0; size < bytes.size(); ++size) {
+                const QString place = QString("version %1, %2 of %3 bytes").arg(version).arg(size).arg(bytes.size());
+                QVERIFY2(ReadBack(bytes.left(size), version).status != QDataStream::Ok, qPrintable(place));
+            }
         }
     }
 
     void taggedVariantRefusals_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("typeRead");
-        // A tag other than 0 is refused before the type is read, so the caller's value stays
-        // untouched.
-        QTest::newRow("tag 1") << CFixture(12).i8(1).i8(0).Bytes() << int(QDataStream::ReadCorruptData) << false;
-        // A string list of 2^31 - 1 strings: refused before anything is allocated.
-        QTest::newRow("huge string list") << CFixture(12).i8(0).i8(0).i32(11).i8(0).i32(0x7fffffff).Bytes()
-                                          << int(QDataStream::ReadCorruptData) << true;
-        QTest::newRow("variant list") << CFixture(12).i8(0).i8(0).i32(9).i8(0).i32(0x7fffffff).Bytes()
-                                      << int(QDataStream::ReadCorruptData) << true;
-        // A variant type number the reader does not recognise is refused as corrupt rather than
-        // skipped.
-        QTest::newRow("unknown user type") << CFixture(12).i8(0).i8(0).i32(127).i8(0).i32(4).raw("4e6f6e6f").Bytes()
-                                           << int(QDataStream::ReadCorruptData) << true;
-        // A text claiming 2 GB: read in slices, fails at the end of the data.
-        QTest::newRow("huge text") << CFixture(12).i8(0).i8(0).i32(10).i8(0).i32(0x7ffffffe).raw("0041").Bytes()
-                                   << int(QDataStream::ReadPastEnd) << true;
-        // Tag and type are read, then the stream ends right after the variant type number.
-        QTest::newRow("truncated") << CFixture(12).i8(0).i8(4).i32(2).Bytes() << int(QDataStream::ReadPastEnd) << true;
+        const int corrupt = int(QDataStream::ReadCorruptData);
+        const int pastEnd = int(QDataStream::ReadPastEnd);
+        for (int version : {12, int(CmnByteArrayStreamVersion)}) {
+            // A tag other than 0 is refused before the type is read, so the caller's value stays
+            // untouched.
+            QTest::addRow("tag 1, version %d", version)
+                << version << CFixture(version).i8(1).i8(0).Bytes() << corrupt << false;
+            // A string list of 2^31 - 1 strings: refused before anything is allocated.
+            QTest::addRow("huge string list, version %d", version)
+                << version << CFixture(version).i8(0).i8(0).i32(11).i8(0).i32(0x7fffffff).Bytes() << corrupt << true;
+            QTest::addRow("variant list, version %d", version)
+                << version << CFixture(version).i8(0).i8(0).i32(9).i8(0).i32(0x7fffffff).Bytes() << corrupt << true;
+            QTest::addRow("variant map, version %d", version)
+                << version << CFixture(version).i8(0).i8(0).i32(8).i8(0).i32(0x7fffffff).Bytes() << corrupt << true;
+            // The kind is refused, not the size: a list without strings is no better.
+            QTest::addRow("empty string list, version %d", version)
+                << version << CFixture(version).i8(0).i8(0).i32(11).i8(0).i32(0).Bytes() << corrupt << true;
+            // A user type whose name the reader does not recognise is refused as corrupt rather
+            // than skipped. The number that stands for a user type depends on the version.
+            const int userType = version == 12 ? 127 : 1024;
+            QTest::addRow("unknown user type, version %d", version)
+                << version << CFixture(version).i8(0).i8(0).i32(userType).i8(0).i32(4).raw("4e6f6e6f").Bytes()
+                << corrupt << true;
+            // A text claiming 2 GB: read in slices, fails at the end of the data.
+            QTest::addRow("huge text, version %d", version)
+                << version << CFixture(version).i8(0).i8(0).i32(10).i8(0).i32(0x7ffffffe).raw("0041").Bytes()
+                << pastEnd << true;
+            // Tag and type are read, then the stream ends right after the variant type number.
+            QTest::addRow("truncated, version %d", version)
+                << version << CFixture(version).i8(0).i8(4).i32(2).Bytes() << pastEnd << true;
+            // Only two of the four bytes of an int are there.
+            QTest::addRow("half an int, version %d", version)
+                << version << CFixture(version).i8(0).i8(4).i32(2).i8(0).raw("0000").Bytes() << pastEnd << true;
+        }
     }
     void taggedVariantRefusals()
     {
+        QFETCH(int, version);
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(bool, typeRead);
-        CDataFileStream in(bytes);
+        QDataStream in(bytes);
+        in.setVersion(version);
         // The out-parameters start with sentinels, so the test can see whether the reader wrote
         // the type. The value is checked only when the reader stopped before the type.
         int type = 99;
@@ -248,8 +338,11 @@
         CmnReadTaggedVariant(in, type, value);
         QCOMPARE(int(in.status()), status);
         QCOMPARE(type != 99, typeRead);
-        if (!typeRead)
+        if (!typeRead) {
             QCOMPARE(value, QVariant(QString("untouched")));
+            // Nothing after the refused tag was read.
+            QCOMPARE(in.device()->pos(), qint64(1));
+        }
     }
 };
 
